BSIM3evalCharges answers false only for an unknown capmod. A NaN compares false, so a NaN xpart silently selects the even split, and a NaN bias or parameter can end up in a branch that returns an ordinary-looking charge. In other cases NaN or infinite charges and capacitances are written to the caller with a true result. The function should report failure, leaving the caller's record untouched, when a NaN would decide the partition or the operating region, or when any resulting charge or capacitance is not finite. Other results must stay exactly as they are.

BSIM3evalCharges has one failure path today: a capmod outside 0 to 3 returns false before anything is written. After that test the function always returns true, whatever the arithmetic produced. The charges go straight into out, followed by the nine capacitances from caps, and no value is examined on the way. A caller that trusts the true result can therefore receive a NaN or an infinity.

There is a second, quieter problem. A NaN makes every ordered comparison false, so code that picks a branch by comparison still picks one. Sometimes that branch never uses the NaN again, and the result looks healthy. Checking only the final numbers would miss those cases, so I need both a check on the results and a check where a NaN steers a decision.

partitionOf is the clearest example. It tests xpart > 0.5, then xpart < 0.5, and returns k50_50 for whatever is left. Its comment says that only exactly 0.5 selects the even split, but with xpart = NaN both tests are false and the even split is returned as well. The load routine calls BSIM3evalCharges when xpart is not below 0.0, and a NaN passes that test too, so nothing upstream necessarily stops it.

I make partitionOf return std::optional<Partition>, with an explicit test for 0.5 and an empty result otherwise. For xpart = 1, 0 and 0.5 the answers remain k0_100, k40_60 and k50_50. For NaN the present function answers k50_50, while the new one answers nothing and the entry point returns false. The existing comment then becomes true as written.

In capmod0 the region is chosen from Arg1 and Vgst0, and the body voltage is chosen from the sign of c.Vbseff. Take Vgs_eff = -1.2, Vb0 = -0.2 and Vfb = -0.9: Arg1 is -0.1, so the accumulation branch is entered whatever Vds is. If Vds is NaN, that fact is lost, because the comment on that branch says the channel holds no charge there. Under the new lines the same input gives an empty result and finally false.

I put the test in capmod0 right after Arg1, because the quantities that decide the region exist at that point. It covers c.Vbseff, Vd, Vgst0 and Arg1, and also the two factors c.Abulk0 and abulkCVfactor, which only matter in inversion. Without those two, a device with a NaN bulk factor would be accepted in accumulation and rejected after the gate rises, which is a confusing way to discover a bad parameter.

For models 1 to 3 I test c.Vbseff, phi and k1ox on entry. These are the values that can disappear behind a condition at some biases. The remaining inputs run through the arithmetic into the charges, so the check on the results probably catches them. I prefer that to a long list of every parameter, which would have to be maintained beside the equations.

The charge-centroid part of model 3 needs its own test. There tmp is acde times a voltage over Tox, and the exponential is taken only when tmp lies between -34 and 34. With acde = NaN, tmp is NaN at every bias, the range test fails, and the exponential is skipped as though the argument were merely far out of range. Returning an empty result directly after tmp is computed stops that, and it also covers a quotient of zero by zero.

For these inputs I test for NaN and not for infinity. An infinite value still compares correctly, so it reaches the branch it belongs to, and the code may produce a sound limit from it. Rejecting infinities up front could turn a usable evaluation into a failure. An infinity that does damage shows up in the results, where the test is std::isfinite.

The result check belongs in BSIM3evalCharges and not in each model function, because caps still multiplies the body partial by bodyFactor. Suppose a gate charge has dg = 2e-15, dd = 1e-16 and a NaN in db. The charge, cggb and cgdb are all fine, but cgsb is NaN. Today all of them are written and the function returns true. A check on the charge values alone would accept that set too.

So I fill a local BSIM3charges first, test its thirteen members, and copy it to out only when they are all finite. This keeps the promise already made for an unknown capmod: false means that nothing was written. Writing directly into out and checking afterwards would leave a caller holding a half-valid record. The expressions for the charges and for the terminal derivatives are the same as before, so a finite evaluation gives the same numbers.

I choose std::optional as the return type of the two model functions because their existing returns of a Q convert to it without being touched. An ok flag inside Q would be easy to forget when reading it, and an output parameter would force changes through all the equations. The alternative of replacing bad values by zero or by a floor is worse, since it would invent a charge and still report success.

Callers already handle false. In the load routine it leads to the same branch as when charges are not needed, and in the second call qinv simply keeps its earlier value. Whether that routine should also warn the user about such a device still has to be checked. I do not print from here, because the evaluation probably runs many times per time point. The declaration's comment in the header names only the capmod case for false, so it deserves an update separately.

A test should pin down several things. A NaN xpart returns false with a prefilled output record unchanged. So does a NaN Vds with capmod 0 in accumulation, and a NaN acde with capmod 3. A NaN dVbseff_dVb with capmod 1 to 3 checks that the capacitances are examined and not just the charges. Finally, ordinary biases with each capmod and each of the three partitions should still return true with the values they give now.

@@ -2,6 +2,8 @@
 // partitions, evaluated with the shared derivative type: the partials with
 // respect to Vgs, Vds and the body variable give the nine capacitances.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "devices/bsim3/b3eval.h"
 
@@ -21,11 +23,33 @@
 enum class Partition { k0_100, k40_60, k50_50 };
 
 // Only exactly 0.5 selects the even split: 1 gives 0/100 and 0 gives 40/60, the drain's share
-// being named first.
-Partition partitionOf(double xpart) {
+// being named first. A NaN selects nothing.
+std::optional<Partition> partitionOf(double xpart) {
   if (xpart > 0.5) return Partition::k0_100;
   if (xpart < 0.5) return Partition::k40_60;
-  return Partition::k50_50;
+  if (xpart == 0.5) return Partition::k50_50;
+  return std::nullopt;
+}
+
+// Whether one of the values is a NaN. The models ask this of the values that choose a branch: a
+// NaN compares false, so it would choose one too and might then not show in the result.
+// Infinities compare correctly and are left to the check of the result.
+bool anyNaN(std::initializer_list<double> values) {
+  for (const double x : values) {
+    if (std::isnan(x)) return true;
+  }
+  return false;
+}
+
+// Whether every charge and every capacitance is a finite number.
+bool allFinite(const BSIM3charges& r) {
+  for (const double x : {r.qgate, r.qbulk, r.qdrn, r.qinv,
+                         r.cggb, r.cgdb, r.cgsb,
+                         r.cbgb, r.cbdb, r.cbsb,
+                         r.cdgb, r.cddb, r.cdsb}) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
 }
 
 // Gate, bulk and drain charges as derivative values of one model.
@@ -38,15 +62,19 @@
 
 // The long-channel model without smoothing. Its body partials are taken with
 // respect to Vbs directly, and its gate capacitances in inversion treat the
-// saturation voltage's gate slope as (dVgs_eff/dVg)/AbulkCV.
-Q capmod0(const BSIM3model* model, const BSIM3sizeDependParam* p, const D& Vd, double Vbs, const BSIM3channel& c,
-          Partition part) {
+// saturation voltage's gate slope as (dVgs_eff/dVg)/AbulkCV. Empty when a NaN
+// leaves the operating region undecided.
+std::optional<Q> capmod0(const BSIM3model* model, const BSIM3sizeDependParam* p, const D& Vd, double Vbs,
+                         const BSIM3channel& c, Partition part) {
   const double CoxWL = model->cox * p->weffCV * p->leffCV;
   const D Vb0 = c.Vbseff < 0.0 ? D(Vbs, 0.0, 0.0, 1.0) : p->phi - c.Phis;
   const double Vfb = p->vfbcv;
   const D Vth0 = Vfb + p->phi + p->k1ox * c.sqrtPhis;
   const D Vgst0 = c.Vgs_eff - Vth0;
   const D Arg1 = c.Vgs_eff - Vb0 - Vfb;
+  // Vd and the two bulk factors matter only in inversion. They are tested here so that a NaN in
+  // them is refused in every region and not only once the gate voltage rises.
+  if (anyNaN({c.Vbseff, Vd.v, Vgst0.v, Arg1.v, c.Abulk0.v, p->abulkCVfactor})) return std::nullopt;
   Q q;
   // Accumulation: the bulk mirrors the gate charge and the channel holds none.
   if (Arg1.v <= 0.0) {
@@ -162,8 +190,12 @@
   return T1 - T0;
 }
 
-Q capmod123(const BSIM3model* model, const BSIM3sizeDependParam* p, const D& Vd, const BSIM3channel& c,
-            Partition part) {
+// The smoothed models 1 to 3. Empty when a NaN would be lost in the choice of a branch.
+std::optional<Q> capmod123(const BSIM3model* model, const BSIM3sizeDependParam* p, const D& Vd,
+                           const BSIM3channel& c, Partition part) {
+  // These three are read only at some biases or decide which formula is used, so a NaN in them
+  // need not reach the charges. A NaN elsewhere is found in the result.
+  if (anyNaN({c.Vbseff, p->phi, p->k1ox})) return std::nullopt;
   const double CoxWL = model->cox * p->weffCV * p->leffCV;
   // The body variable here is Vbseff itself with slope 1; BSIM3evalCharges multiplies by
   // dVbseff_dVb afterwards.
@@ -247,6 +279,8 @@
   D CoxWLcen;
   {
     const D tmp = p->acde * (c.Vgs_eff - VbseffCV - p->vfbzb) / Tox;
+    // A NaN fails the range test below and would be taken for an argument far out of range.
+    if (std::isnan(tmp.v)) return std::nullopt;
     D Tcen;
     if (tmp.v > -34.0 && tmp.v < 34.0) {
       Tcen = p->ldeb * exp(tmp);
@@ -327,20 +361,24 @@
 
 bool BSIM3evalCharges(const BSIM3model* model, const BSIM3sizeDependParam* p, double Vds, double Vbs,
                       const BSIM3channel& c, BSIM3charges* out) {
-  // An unknown capmod returns false before anything is written, so out keeps its old contents.
+  // Every failure returns false before anything is written, so out keeps its old contents. The
+  // causes are an unknown capmod, a NaN xpart, a NaN that a model cannot choose its branch with,
+  // and a result that is not finite.
   if (model->capmod < 0 || model->capmod > 3) return false;
-  const Partition part = partitionOf(model->xpart);
+  const std::optional<Partition> part = partitionOf(model->xpart);
+  if (!part) return false;
   const D Vd = D::var(Vds, 1);
-  Q q;
+  std::optional<Q> q;
   double bodyFactor;
   if (model->capmod == 0) {
-    q = capmod0(model, p, Vd, Vbs, c, part);
+    q = capmod0(model, p, Vd, Vbs, c, *part);
     // Model 0 already takes its body partials with respect to Vbs, so they need no conversion.
     bodyFactor = 1.0;
   } else {
-    q = capmod123(model, p, Vd, c, part);
+    q = capmod123(model, p, Vd, c, *part);
     bodyFactor = c.dVbseff_dVb;
   }
+  if (!q) return false;
   // Terminal derivatives with the bulk as reference: Vgs, Vds and Vbs all
   // move with the source.
   const auto caps = [bodyFactor](const D& x, double* g, double* d, double* s) {
@@ -348,12 +386,16 @@
     *d = x.dd;
     *s = -(x.dg + x.dd + x.db * bodyFactor);
   };
-  out->qgate = q.g.v;
-  out->qbulk = q.b.v;
-  out->qdrn = q.d.v;
-  out->qinv = q.inv;
-  caps(q.g, &out->cggb, &out->cgdb, &out->cgsb);
-  caps(q.b, &out->cbgb, &out->cbdb, &out->cbsb);
-  caps(q.d, &out->cdgb, &out->cddb, &out->cdsb);
+  BSIM3charges r;
+  r.qgate = q->g.v;
+  r.qbulk = q->b.v;
+  r.qdrn = q->d.v;
+  r.qinv = q->inv;
+  caps(q->g, &r.cggb, &r.cgdb, &r.cgsb);
+  caps(q->b, &r.cbgb, &r.cbdb, &r.cbsb);
+  caps(q->d, &r.cdgb, &r.cddb, &r.cdsb);
+  // Checked after caps, since a partial or the body factor can be bad while the charges are fine.
+  if (!allFinite(r)) return false;
+  *out = r;
   return true;
 }
